The editor window tests cover what a user does on the panel, but not a parameter value that the host sets itself, as automation does. A window that went on showing the old value would pass today. Please cover this direction for a knob, a switch and the bypass: the window shows the host's value after one redraw tick and matches the offscreen editor. A wheel notch on the knob must then continue from the host's value. A knob value set while the editor is closed must also show once the editor opens again.

The comment at the top of these tests lists what they drive: opening, gestures reaching the knob and the host, the wheel, double-clicks, the footswitch, keys and closing. All of these start at the window. Parameter values also travel the other way, because a host playing automation calls the effect's setParameter and expects the open panel to follow. Nothing in that list covers this direction, so a window that ignores such calls goes unnoticed here.

The reopening test shows the gap in a concrete form. It sends WM_CLOSE, checks that the window is gone, dispatches effEditClose and then only expects OpenEditor to return something other than null. Suppose the host sets Drive to 0.75 between the close and the second opening, and the knob still draws the position for its earlier value. The present lines never change a value there and never look at the pixels, so they accept that panel. With the value set on both effects and the capture compared after Settle, the stale knob gives a nonzero count of differing pixels and the test fails.

The fixture already has what I need. HostedEffect has SetParameter, and ReferencePanel exposes its own AEffect, so the same host call can go to the loaded module and to the in-process effect behind the offscreen editor. I put the two calls into one small helper, HostSets. If a test changed only one of the two effects, the later picture comparison would fail for a reason that has nothing to do with the window. I prefer this to replaying a gesture on the reference, because a gesture takes a different path through the editor from the one under test.

A comparison with the reference is not sufficient alone. Both editors probably share the code that carries a value to a control, so if that code did nothing, the two pictures would still agree. The new test therefore also captures the window before each change and requires at least one pixel to differ afterwards. Together, the two checks say that the picture changed and that it changed to the right one.

I choose Drive at 0.25, Stereo at 1 and Bypass at 1, which gives one knob, one switch and the pedal's state. Drive probably starts at 0.5 and the other two at 0, so each value is a real change. I leave Filter and Volume out, because I would first have to check their defaults: a value that happens to match the default would make the "something changed" check fail for no good reason. Quality adds little, since it is a second switch next to Stereo.

Timing needs some care. The test pumps messages and settles both editors first, so nothing from the opening is still waiting to be drawn. Each change is then followed by exactly one Tick on either side before the capture. That pins down that the value appears on the next redraw, whereas eight ticks would also accept a panel that lags. The loop does not pump messages itself, so the window's real timer should not add a tick of its own between the host's call and the capture.

The wheel step checks something that pixels cannot. After the host sets Drive to 0.25, one notch of 120 has to give 0.26, within 1e-6. If the knob still held 0.5 internally, the same notch would give 0.51 and the parameter would jump away from the automation as soon as the user touched it. The reference gets the same notch, and the pictures are compared again after settling.

In the reopening test, the second OpenEditor check becomes an ASSERT_NE, because the lines after it tick and capture the window and make no sense without one. The checks on WM_CLOSE and effEditClose stay as they are. The comment at the top also has to name the values the host sets, and say that the offscreen comparison covers those values as well as gestures, or it would no longer describe these tests.

@@ -1,6 +1,7 @@
 // The editor window in a host's window, driven by real messages: what opening shows, gestures
-// reaching the knob and the host, the wheel, double-clicks, the footswitch, keys, closing; the
-// pixels on screen against the offscreen editor's frame buffer for the same gestures.
+// reaching the knob and the host, values the host sets, the wheel, double-clicks, the footswitch,
+// keys, closing; the pixels on screen against the offscreen editor's frame buffer for the same
+// gestures and values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The host setting a parameter, in the loaded effect and in the reference one alike.
+void HostSets(const host::HostedEffect& fx, const ReferencePanel& reference, int index,
+              float value) {
+    fx.SetParameter(index, value);
+    const host::HostedEffect referenceFx(reference.effect);
+    referenceFx.SetParameter(index, value);
 }
 
 bool PassesThrough(const host::HostedEffect& fx) {
@@ -258,6 +267,34 @@
     EXPECT_EQ(DifferencesFromReference(*Capture()), 0);
 }
 
+// Automation moves the controls with no hand on the panel: one tick shows the host's value, and
+// the next gesture goes on from it.
+TEST_F(EditorWindowTest, AValueTheHostSetsShowsOnTheNextTick) {
+    ASSERT_NE(OpenEditor(fx), nullptr);
+    PumpMessages(60);
+    Settle();
+    const struct {
+        int index;
+        float value;
+    } changes[] = {{ORV_Q12::kDrive, 0.25f}, {ORV_Q12::kStereo, 1.0f}, {ORV_Q12::kBypass, 1.0f}};
+    for (const auto& change : changes) {
+        const auto before = Capture();
+        HostSets(fx, reference, change.index, change.value);
+        Tick();
+        reference.editor->Tick();
+        const auto shown = Capture();
+        EXPECT_GT(DifferingPixels(*shown, *before, 0, 0, kPanelWidth, kPanelHeight), 0)
+            << "parameter " << change.index;
+        EXPECT_EQ(DifferencesFromReference(*shown), 0) << "parameter " << change.index;
+    }
+
+    Wheel(kDriveKnob, 120);
+    EXPECT_NEAR(Parameter(ORV_Q12::kDrive), 0.26, 1e-6) << "one notch up from the host's value";
+    reference.editor->Wheel(kDriveKnob.x, kDriveKnob.y, 1);
+    Settle();
+    EXPECT_EQ(DifferencesFromReference(*Capture()), 0);
+}
+
 // Whatever the user and the host do mid-gesture, every edit the host heard begin ends once:
 // double clicks with either button, a release whose press another window had (the last click of
 // a double click that closed a file dialog over the panel), the capture taken by another window
@@ -322,5 +359,9 @@
     SendMessageA(editorWindow, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(editorWindow));
     EXPECT_EQ(fx.Dispatch(effEditClose), 1);
-    EXPECT_NE(OpenEditor(fx), nullptr);
-}
+    // A value set while no window is open shows in the next one.
+    HostSets(fx, reference, ORV_Q12::kDrive, 0.75f);
+    ASSERT_NE(OpenEditor(fx), nullptr);
+    Settle();
+    EXPECT_EQ(DifferencesFromReference(*Capture()), 0);
+}
